The history summaries for single cells and cell batches come from `cell_summary` and `range_summary`, but the tests never call either one directly. The last cell of the grid, a batch of exactly one cell and a count beyond 32 bits also go unchecked. Please cover these cases, so that a wrong column letter or a cut-off count is caught. The table test needs to be more helpful as well: a failure should say which row it belongs to, and a row without a resource or application should not keep the remaining rows from being checked.

The table test runs `action_summary` on each case and compares the history label, the resource and the application. All of these comparisons sit inside the loop body, so nothing else can reuse them. The need starts there: a direct test of `cell_summary` and `range_summary` has to make the same history and resource comparisons, and today that would mean copying them.

Both builders are public functions that return the same `ActionContext` type as `action_summary`. The first takes a history label, a sheet id, a column and a row. The second takes a history label, a sheet id and a 64-bit count. Checking them only through actions leaves part of their input range out of practical reach, because the count of a real batch is the length of a vector, and no test should allocate billions of writes to reach a large count.

The loop also has a weakness in how it fails. `ASSERT_TRUE(ctx.resource)` and `ASSERT_TRUE(ctx.application)` return from the whole test. If one row lacks a resource, the later rows are not examined, and the final loop over `seen` does not run either. One fault can therefore hide several others, including a variant that has no row at all.

The failure text is thin too. Most checks append only the action name, and the two application comparisons append nothing. `SetCells` already has a row for `three` and a row for an empty batch, and both expect the history label "Edit range" and the id "plenko.range:s1". If the history label were wrong for one of them, the message would read the same for either row.

I move the comparisons into two small functions, `expect_summary` for the history label and resource, and `expect_application` for the application. Each keeps its `ASSERT_TRUE` before reading through the optional, so an absent value is still a failure and is never dereferenced. Because a fatal assertion returns only from the function that contains it, the loop goes on to the next row and later reaches the coverage check. The old comment about ending the whole case is no longer true, so the one beside the new functions describes the new behaviour.

An alternative is to keep the assertions in the loop and turn the fatal ones into an `EXPECT_TRUE` with a `continue`. That would let the other rows run, but a missing resource would then skip the application check of the same row, and the direct tests would still need their own copies. Splitting the checks by part avoids both problems. The context test for `org.example.Test` can share `expect_application` as well, while it keeps its own checks for the empty label and the absent resource.

For the messages I use `SCOPED_TRACE` with the row number and the action name. It applies to every assertion made while that iteration runs, including those inside the two functions, so no message has to be passed along as a parameter. The loop has to be indexed for this. The number is the zero-based position in `cases`, which separates two rows of the same variant even when their expected texts are partly equal.

Two rows join the table. A `SetCell` at column 16383 and row 1048575 should give the id "plenko.cell:s1:16383:1048575" and the label "XFD1048576". The id keeps zero-based numbers, while the label uses letters and a one-based row, so this single input catches a mix-up between the two forms. A `SetCells` with one write should give "1 cells". That reads oddly in English, but the label is defined as the count followed by the word cells, so I pin it as it is and leave the wording alone.

The direct cell test uses positions where the letters or digits change length. Column 0 with row 0 gives "A1", and row 9 gives "A10". Column 25 is still one letter, "Z1", and column 26 is the first with two, "AA1". The last position is again "XFD1048576". With only a middle column such as 27 checked, an off-by-one at the step from "Z" to "AA" could slip through. I pass the history label "Paste cell", which differs from the "Edit cell" and "Format cell" of the table rows, so the test also shows that the builder returns the label it is given.

The direct range test passes the counts 0, 1, 4294967296 and 18446744073709551615. The third is the first value that does not fit in 32 bits: if the count were narrowed on its way into the text, 4294967296 would come out as "0 cells" instead of "4294967296 cells". The fourth is the largest 64-bit value, and a signed conversion would typically turn it into "-1 cells". The resource id stays "plenko.range:s1" for each count, since it identifies the cells of the sheet as a whole and not the batch.

I leave the application out of the direct builder tests on purpose. The two functions are described as supplying summary parts for a cell and for a batch, and whether the application is already filled in at that point is probably a detail of how `action_summary` puts its result together. The table still checks the application for each of its rows, so the guarantee that matters for a dispatched action stays covered. Pinning more here would tie the tests to an internal choice.

What remains is small. The new code names `std::uint32_t`, `std::uint64_t`, `std::string_view` and `std::size_t`, and `std::vector` now appears in three tests, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment should mention that the builders are called on their own. No expectation is lost: every comparison from the loop and the application comparisons from the context test live on in one of the two functions, with the same expected values, and the program under test does not change.

@@ -1,11 +1,17 @@
 /*
  * Checks the history context built for each workbook action: its history label, its resource id,
  * kind and label, and its application. The case table covers every variant of PlenkoAction. Each
- * variant index met is marked, so a variant with no row fails.
+ * variant index met is marked, so a variant with no row fails. The cell and range summary builders
+ * are also called on their own, up to the last cell of the grid and the largest count.
  */
 #include "src/actions/action_summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "src/actions/resource_ids.hpp"
 
@@ -21,6 +27,25 @@
     const char *kind;
     const char *label;
 };
+
+// Checks the history label and the resource of a context. ASSERT ends only this function, since the
+// lines after it read through the optional; the calling test goes on.
+void expect_summary(const orvu_actions::context::ActionContext &ctx, std::string_view history,
+                    std::string_view id, std::string_view kind, std::string_view label) {
+    EXPECT_EQ(ctx.label, history);
+    ASSERT_TRUE(ctx.resource);
+    EXPECT_EQ(ctx.resource->id, id);
+    EXPECT_EQ(ctx.resource->kind, kind);
+    EXPECT_EQ(ctx.resource->label, label);
+}
+
+// Checks the application of a context, in the same way.
+void expect_application(const orvu_actions::context::ActionContext &ctx, std::string_view id,
+                        std::string_view name) {
+    ASSERT_TRUE(ctx.application);
+    EXPECT_EQ(ctx.application->id, id);
+    EXPECT_EQ(ctx.application->name, name);
+}
 
 TEST(ActionSummary, EveryVariant) {
     // Two default sheets, so the label can count them.
@@ -43,6 +68,9 @@
         {SetCell{0, "s1", 27, 0, "x", std::nullopt}, "Edit cell", "plenko.cell:s1:27:0", "plenko.cell",
          "AB1"},
         {SetFormat{0, "s1", 1, 2, "general"}, "Format cell", "plenko.cell:s1:1:2", "plenko.cell", "B3"},
+        {SetCell{0, "s1", 16383, 1048575, "x", std::nullopt}, "Edit cell", "plenko.cell:s1:16383:1048575",
+         "plenko.cell", "XFD1048576"},
+        {SetCells{0, "s1", {CellWrite{}}}, "Edit range", "plenko.range:s1", "plenko.range", "1 cells"},
         {three, "Edit range", "plenko.range:s1", "plenko.range", "3 cells"},
         {SetCells{0, "s1", {}}, "Edit range", "plenko.range:s1", "plenko.range", "0 cells"},
         {two, "Format range", "plenko.range:s1", "plenko.range", "2 cells"},
@@ -80,22 +108,59 @@
     // One flag per variant index; a variant never reached by a row fails the last loop and is
     // named through ACTION_NAMES.
     std::vector<bool> seen(std::variant_size_v<PlenkoAction>);
-    for (const Case &c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case &c = cases[row];
+        // Some variants have several rows, so the name alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << action_name(c.action));
         const auto ctx = action_summary(c.action);
-        const std::string_view name = action_name(c.action);
         seen[c.action.index()] = true;
-        EXPECT_EQ(ctx.label, c.history) << name;
-        // ASSERT ends the whole case, since the lines after it read through the optional.
-        ASSERT_TRUE(ctx.resource) << name;
-        EXPECT_EQ(ctx.resource->id, c.id) << name;
-        EXPECT_EQ(ctx.resource->kind, c.kind) << name;
-        EXPECT_EQ(ctx.resource->label, c.label) << name;
-        ASSERT_TRUE(ctx.application) << name;
-        EXPECT_EQ(ctx.application->id, APP_DESKTOP_ID);
-        EXPECT_EQ(ctx.application->name, "Plenko");
+        expect_summary(ctx, c.history, c.id, c.kind, c.label);
+        expect_application(ctx, APP_DESKTOP_ID, "Plenko");
     }
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_TRUE(seen[i]) << ACTION_NAMES[i];
+}
+
+// The id keeps the zero-based column and row, while the label is the A1 text. The positions are
+// those where the letters or digits grow, and the last cell of the grid.
+TEST(ActionSummary, CellParts) {
+    struct CellCase {
+        std::uint32_t col;
+        std::uint32_t row;
+        const char *id;
+        const char *label;
+    };
+    const std::vector<CellCase> cases = {
+        {0, 0, "plenko.cell:s1:0:0", "A1"},
+        {0, 9, "plenko.cell:s1:0:9", "A10"},
+        {25, 0, "plenko.cell:s1:25:0", "Z1"},
+        {26, 0, "plenko.cell:s1:26:0", "AA1"},
+        {16383, 1048575, "plenko.cell:s1:16383:1048575", "XFD1048576"},
+    };
+    for (const CellCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        expect_summary(cell_summary("Paste cell", "s1", c.col, c.row), "Paste cell", c.id, "plenko.cell",
+                       c.label);
+    }
+}
+
+// The count prints in full, past 32 bits too, and does not enter the id.
+TEST(ActionSummary, RangeParts) {
+    struct RangeCase {
+        std::uint64_t count;
+        const char *label;
+    };
+    const std::vector<RangeCase> cases = {
+        {0, "0 cells"},
+        {1, "1 cells"},
+        {4294967296u, "4294967296 cells"},
+        {18446744073709551615u, "18446744073709551615 cells"},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_summary(range_summary("Paste range", "s1", c.count), "Paste range", "plenko.range:s1",
+                       "plenko.range", c.label);
+    }
 }
 
 // action_context carries only the given application, with an empty label and no resource.
@@ -103,9 +168,7 @@
     const auto ctx = action_context("org.example.Test", "Name", AddSheet{"x", "y"});
     EXPECT_EQ(ctx.label, "");
     EXPECT_FALSE(ctx.resource.has_value());
-    ASSERT_TRUE(ctx.application);
-    EXPECT_EQ(ctx.application->id, "org.example.Test");
-    EXPECT_EQ(ctx.application->name, "Name");
+    expect_application(ctx, "org.example.Test", "Name");
 }
 
 // Resource ids join a kind prefix and the parts with colons, and numbers print in full decimal. A
